The replace tests cover `TMaterialReplace` on a building in memory and `TFolderMaterialReplace` over a folder, but nothing here runs `TFileMaterialReplace`, the replacement of one building file. One comment also says that a copy carries the lists' definition of a differing entry, and no check confirms it.

Please cover the one-file replacement directly: the same replace cases as in memory, the stored form and company data, read errors against write errors, and one material set copy serving several files. Also check which definition the written copies carry, with and without `IsMaterialReplace`. A wrong copy silently changes a user's building.

The tests reach the replacement from two sides. The parameterised cases build a house in memory, call `TMaterialReplace::Replace` and compare `ChangeCount` and the `Slots` text. The folder tests save houses, run `TFolderMaterialReplace` and look at the summary and the copies. `TFileMaterialReplace` sits between the two, and none of these tests constructs it. It has results of its own, such as `IsSourceRead`, `ChangeCount` and `DifferingMaterials`, which a folder summary does not pass on one by one.

The second gap is a comment that promises too much. In `EachFileIsReadWithTheListsAsTheyWereBeforeTheRun` it says that a file with a differing entry is named with it "and its copy carries the lists'". The lines after it set up a different 壁A in the wall list, and 壁A is also the material that `Run` searches for. Once W1 is on 壁B, the copy has no wall using 壁A any more, so that scenario cannot show which definition was written.

To see the definition, the differing entry has to survive the replacement. The door 玄関ドア does this already in the first half of the same test: the run replaces a wall material, the door name stays, and the copy still has to carry a coefficient for it. I therefore want that setup available to several tests rather than written out inside one loop.

So the house with its own door becomes a fixture helper, `SaveDoorHouse`, which takes the path and the coefficient. `DoorOf` is its counterpart: it loads a file into a fresh `TSet`, which has no 玄関ドア, and returns the coefficient the file brought. The existing test keeps its two files at 1.75 and 4.65 and its expectations, only through these helpers. If the entry is missing, `DoorOf` reports a failure with the path instead of dereferencing a null pointer.

For the one-file replacement I do not want a second, thinner table of cases. The table in the `INSTANTIATE_TEST_SUITE_P` call already covers walls, ceilings, doors, foundations, windows and glass, along with names that must not match. I move it into a function, `ReplaceCases`, and instantiate two suites from it. The in-memory suite keeps its name, its prefix and its instance names, because `CaseName` returns the same `name` field that the lambda returned.

The settings of a case are shared in the same way. `TMaterialReplace` and `TFileMaterialReplace` both derive from `TMaterialReplaceSettings`, so `SettingsOf` fills one such object and each test assigns it to the base part of its own object. The thickness of 75 then stands in one place. If the two tests copied the fields separately, they could drift apart and compare different replacements.

What should the written file be compared with? The obvious candidate is the `expected` text of the case. That text describes a house built in memory, though, and comparing it with a loaded file would also test how the document stores slots that are switched off, which is a matter for the file reader and writer. I load the source, replace in that building with `TMaterialReplace`, and expect `Slots` of the written copy to be equal. This pins exactly the promise that matters: a file gets what the building in memory gets.

Take the case `WallOnly`, which searches 壁A, puts in 壁B and expects one change. Today it proves only that W1 of a building in memory becomes `W1[壁B/100]`. With the new suite the same case also saves the house, runs the file replacement, expects `ChangeCount` to be 1 and reads the copy back. `PartOfNameIsNoMatch` searches 壁 and expects 0 changes, so there `Replace` must return false, the destination must not exist, and `IsSourceRead` must still be true.

`ReplacingByItselfCounts` deserves a thought, because the name stays 壁A while the change count is 1. `TFileMaterialReplace` writes a file whenever anything matched, so a copy must appear even though its slots equal those of the source. The new suite takes `c.changes > 0` as the condition for the file's existence, which covers this case without a special branch. In every case the source bytes are compared before and after.

The definition test gives the fixture's lists 玄関ドア at 4.65 and saves two files with 1.75 and 2.5. Without `IsMaterialReplace` both copies must carry 4.65; with it they must carry 1.75 and 2.5. Both runs must name both files as differing, with that one entry. Using two files matters in the second run, because each copy must carry the definition of its own file, and one definition written to both would show up as wrong in one of them. The coefficient in the lists themselves must stay 4.65 throughout.

The overload of `Replace` that takes a `TMaterialSetCopy` has the same concern one level down, since the caller keeps the copy and it must be restored before each file. I run two files with doors at 1.75 and 4.65 through one copy. If the restore were missing, the second file would meet the first file's door, report a difference and probably be written with 1.75. Expecting no differences and each file's own value catches both effects.

For the stored form I give each destination the extension of the other form: the container goes to a name ending in `.xml` and the plain document to one ending in `.kvrb`. The form can then only come from the source. The same test compares the owner and company data with what the source file itself gives, after checking that those texts are not empty, and expects the file information to hold the name of the destination.

`IsSourceRead` exists so that a caller can tell a bad source from a bad destination, so I test both. A text file must fail with the reader's message and leave the flag false. For the write error I use a folder standing where the file should go, because the writer's rules refuse a folder, whereas a missing parent folder would depend on whether somebody creates it. I expect `std::exception` there rather than a narrower type, since the flag is the point of the check.

No existing check is loosened. The rewritten comment now says that the replaced entry is the differing one and that the following test settles which definition is written. The header comment mentions the one-file replacement next to the folder run, and `<exception>` is included for the new handler. Everything else the tests use comes from headers that are already included.

@@ -1,11 +1,12 @@
 /*
  * Tests that replace one material name with another across a building's part tree, the part search
- * built on the same tree walk, and the folder-wide replace that writes changed copies of building
- * files. Every case starts from the same hand-built house (BuildHouse) and a small material set
- * (TSet), and checks the result through Slots, which prints every name slot and thickness in walk
- * order. The folder tests save houses into a temporary source folder, run TFolderMaterialReplace
- * into a destination, and then compare the summary, the written copies and the untouched source
- * bytes.
+ * built on the same tree walk, and the replace in one building file and over a whole folder, which
+ * write changed copies. Every case starts from the same hand-built house (BuildHouse) and a small
+ * material set (TSet), and checks the result through Slots, which prints every name slot and
+ * thickness in walk order. The folder tests save houses into a temporary source folder, run
+ * TFolderMaterialReplace into a destination, and then compare the summary, the written copies and
+ * the untouched source bytes. The one-file tests run TFileMaterialReplace on the same houses and
+ * hold its copies against the replace in memory.
  */
 #include "search/FolderMaterialReplace.h"
 #include "search/MaterialReplace.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 using namespace kalvora;
@@ -174,6 +176,20 @@
     std::string expected;
 };
 
+// The settings of a case, shared by the replace in memory and the replace in a file so that both
+// are asked for exactly the same thing.
+TMaterialReplaceSettings SettingsOf(const TReplaceCase& c, TAllMaterialDatabase& set)
+{
+    TMaterialReplaceSettings settings;
+    settings.PartKind = c.kind;
+    settings.SearchMaterial = c.search;
+    settings.ReplaceMaterial = c.replace;
+    settings.IsThickness = c.isThickness;
+    settings.Thickness = 75;
+    settings.AllMaterialDB = &set;
+    return settings;
+}
+
 class MaterialReplaceCases : public ::testing::TestWithParam<TReplaceCase> {};
 
 // Every case sets a thickness of 75, which shows up only where isThickness is set and the kind's
@@ -186,13 +202,8 @@
     TBuilding building;
     BuildHouse(building);
     TMaterialReplace replace;
+    static_cast<TMaterialReplaceSettings&>(replace) = SettingsOf(c, set.set);
     replace.Building = &building;
-    replace.AllMaterialDB = &set.set;
-    replace.PartKind = c.kind;
-    replace.SearchMaterial = c.search;
-    replace.ReplaceMaterial = c.replace;
-    replace.IsThickness = c.isThickness;
-    replace.Thickness = 75;
     EXPECT_EQ(replace.Replace(), c.changes > 0);
     EXPECT_EQ(replace.ChangeCount, c.changes);
     EXPECT_EQ(Slots(building), c.expected);
@@ -200,10 +211,11 @@
 
 // In FoundationSlotsOn the four changes are U1's two foundation slots, O1's inside slab slot and
 // FW1's outside slot, each counted once. ReplacingByItselfCounts shows that a match counts as a
-// change even when the name stays the same. The last argument names each instance after its case.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, MaterialReplaceCases,
-    ::testing::Values(
+// change even when the name stays the same. The replace in memory and the replace in a file both
+// run through all of them.
+std::vector<TReplaceCase> ReplaceCases()
+{
+    return {
         // The ceiling uses the same name from its own list and stays.
         TReplaceCase{"WallOnly", K::pkWall, "壁A", "壁B", false, 1,
                      "W1[壁B/100] 窓1[アルミ 複層] 窓2[仕様窓 複層] C1[壁A/50] D1[ドアA/0] "
@@ -230,8 +242,17 @@
         TReplaceCase{"NoMatch", K::pkWall, "壁Z", "壁B", true, 0, kHouse},
         // Names compare whole and case-sensitive.
         TReplaceCase{"PartOfNameIsNoMatch", K::pkWall, "壁", "壁B", false, 0, kHouse},
-        TReplaceCase{"ReplacingByItselfCounts", K::pkCeiling, "壁A", "壁A", false, 1, kHouse}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TReplaceCase{"ReplacingByItselfCounts", K::pkCeiling, "壁A", "壁A", false, 1, kHouse},
+    };
+}
+
+// Names each instance after its case.
+std::string CaseName(const ::testing::TestParamInfo<TReplaceCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MaterialReplaceCases, ::testing::ValuesIn(ReplaceCases()), CaseName);
 
 // The filter takes kind, title text and material name; "2" finds 窓2 as part of its title, while
 // "w" finds nothing for W1, so titles compare case-sensitively. U1 is found by "EPS" only through
@@ -366,6 +387,61 @@
         std::unique_ptr<TBuilding> building;
         LoadBuildingFile(path, building, set, info);
         return dynamic_cast<TPart&>(*building->GetPart(0)).MaterialName;
+    }
+
+    // Saves a house whose door is 玄関ドア, an entry TSet does not have, defined with the
+    // coefficient u in lists of its own: only the file knows this definition.
+    static void SaveDoorHouse(const fs::path& path, Extended u)
+    {
+        TSet own;
+        own.Add<THeatTransferMaterial>(own.lists.Door, "玄関ドア").SetHeatTransferCoefficient(u);
+        TBuilding building;
+        BuildHouse(building);
+        for (TBasePart* node : PartsDepthFirst<TBasePart>(building))
+            if (node->PartKind == K::pkDoor)
+                dynamic_cast<TPart&>(*node).MaterialName = "玄関ドア";
+        TBuildingFile file;
+        file.FileName = path;
+        file.Building = &building;
+        file.AllMaterialDB = &own.set;
+        file.Save();
+    }
+
+    // The coefficient the file itself carries for 玄関ドア: it is read into fresh lists, which have
+    // no entry of that name to prefer.
+    static Extended DoorOf(const fs::path& path)
+    {
+        TSet fresh;
+        WallOf(path, fresh.set);
+        const TMaterial* door = fresh.set.DoorMaterialDB->GetMaterial("玄関ドア");
+        if (!door) {
+            ADD_FAILURE() << path;
+            return 0;
+        }
+        return door->HeatTransferCoefficient();
+    }
+
+    // The whole house of the file, read through lists of its own so that the fixture's stay as
+    // they are.
+    static std::unique_ptr<TBuilding> LoadHouse(const fs::path& path)
+    {
+        TSet own;
+        std::unique_ptr<TBuilding> building;
+        LoadBuildingFile(path, building, own.set);
+        return building;
+    }
+
+    // The wall replace of Run for one file; tests change single fields before calling Replace.
+    TFileMaterialReplace RunFile(const fs::path& from, const fs::path& to)
+    {
+        TFileMaterialReplace run;
+        run.AllMaterialDB = &set.set;
+        run.PartKind = K::pkWall;
+        run.SearchMaterial = "壁A";
+        run.ReplaceMaterial = "壁B";
+        run.SourceFileName = from;
+        run.DestFileName = to;
+        return run;
     }
 };
 
@@ -471,31 +547,18 @@
 {
     // Two files carry different doors under one name the lists do not hold: each copy keeps its own,
     // and the lists never see either.
-    for (const auto& [name, u] : {std::pair{"a.kvrb", 1.75L}, std::pair{"b.kvrb", 4.65L}}) {
-        TSet own;
-        own.Add<THeatTransferMaterial>(own.lists.Door, "玄関ドア").SetHeatTransferCoefficient(u);
-        TBuilding building;
-        BuildHouse(building);
-        for (TBasePart* node : PartsDepthFirst<TBasePart>(building))
-            if (node->PartKind == K::pkDoor)
-                dynamic_cast<TPart&>(*node).MaterialName = "玄関ドア";
-        TBuildingFile file;
-        file.FileName = source / name;
-        file.Building = &building;
-        file.AllMaterialDB = &own.set;
-        file.Save();
-    }
+    SaveDoorHouse(source / "a.kvrb", 1.75L);
+    SaveDoorHouse(source / "b.kvrb", 4.65L);
     const TFolderReplaceSummary summary = Run().Replace();
     EXPECT_EQ(summary.Changed, (std::vector<fs::path>{source / "a.kvrb", source / "b.kvrb"}));
     EXPECT_TRUE(summary.Differing.empty());
     EXPECT_EQ(set.set.DoorMaterialDB->GetMaterial("玄関ドア"), nullptr);
-    for (const auto& [name, u] : {std::pair{"a.kvrb", 1.75L}, std::pair{"b.kvrb", 4.65L}}) {
-        TSet fresh;
-        WallOf(dest / name, fresh.set);
-        EXPECT_EQ(fresh.set.DoorMaterialDB->GetMaterial("玄関ドア")->HeatTransferCoefficient(), u) << name;
-    }
-
-    // A file whose entry the lists define otherwise is named with it, and its copy carries the lists'.
+    EXPECT_EQ(DoorOf(dest / "a.kvrb"), 1.75L);
+    EXPECT_EQ(DoorOf(dest / "b.kvrb"), 4.65L);
+
+    // A file whose entry the lists define otherwise is named with it. Here that entry is the one
+    // being replaced, so the copies no longer use it; the next test shows which definition a copy
+    // carries.
     SaveHouse(source / "c.kvrb", "壁A");
     // In this set 壁A is a heat-transfer wall material rather than the plane one the files were
     // saved with, so every file using it is reported as differing: a, b and c, with c third in
@@ -512,6 +575,33 @@
     EXPECT_EQ(named.Differing[2].Path, source / "c.kvrb");
     ASSERT_EQ(named.Differing[2].Materials.size(), 1u);
     EXPECT_EQ(named.Differing[2].Materials[0].Name, "壁A");
+}
+
+// The lists and both files define 玄関ドア, each with another coefficient, and the wall replace
+// leaves the door in use, so the copies must carry one of the definitions: the lists' normally,
+// each file's own with IsMaterialReplace. The files are named as differing either way.
+TEST_F(FolderReplaceTest, CopiesCarryTheListsDefinitionUnlessTheFilesOwnIsAskedFor)
+{
+    SaveDoorHouse(source / "a.kvrb", 1.75L);
+    SaveDoorHouse(source / "b.kvrb", 2.5L);
+    set.Add<THeatTransferMaterial>(set.lists.Door, "玄関ドア").SetHeatTransferCoefficient(4.65L);
+    for (const bool isFilesOwn : {false, true}) {
+        SCOPED_TRACE(isFilesOwn);
+        fs::remove_all(dest);
+        auto run = Run();
+        run.IsMaterialReplace = isFilesOwn;
+        const TFolderReplaceSummary summary = run.Replace();
+        EXPECT_EQ(summary.Changed, (std::vector<fs::path>{source / "a.kvrb", source / "b.kvrb"}));
+        ASSERT_EQ(summary.Differing.size(), 2u);
+        for (const TDifferingFile& file : summary.Differing) {
+            ASSERT_EQ(file.Materials.size(), 1u) << file.Path;
+            EXPECT_EQ(file.Materials[0].Name, "玄関ドア") << file.Path;
+        }
+        EXPECT_EQ(DoorOf(dest / "a.kvrb"), isFilesOwn ? 1.75L : 4.65L);
+        EXPECT_EQ(DoorOf(dest / "b.kvrb"), isFilesOwn ? 2.5L : 4.65L);
+        // What the files brought never reaches the lists themselves.
+        EXPECT_EQ(set.set.DoorMaterialDB->GetMaterial("玄関ドア")->HeatTransferCoefficient(), 4.65L);
+    }
 }
 
 TEST_F(FolderReplaceTest, CancelHalfWayKeepsTheFilesAlreadyWritten)
@@ -537,4 +627,101 @@
     EXPECT_FALSE(fs::exists(dest / "3.kvrb"));
 }
 
+// ---- one file ---------------------------------------------------------------------------------
+
+class FileReplaceCases : public FolderReplaceTest, public ::testing::WithParamInterface<TReplaceCase> {};
+
+// The copy must hold the house that the replace in memory makes of the same source; a case without
+// a match reads the source and writes nothing.
+TEST_P(FileReplaceCases, WritesWhatTheReplaceInMemoryGives)
+{
+    const TReplaceCase& c = GetParam();
+    const fs::path from = source / "a.kvrb";
+    const fs::path to = temp.path() / "b.kvrb";
+    SaveHouse(from, "壁A");
+    const std::string original = ReadFileBytes(from);
+    auto run = RunFile(from, to);
+    static_cast<TMaterialReplaceSettings&>(run) = SettingsOf(c, set.set);
+    EXPECT_EQ(run.Replace(), c.changes > 0);
+    EXPECT_EQ(run.ChangeCount, c.changes);
+    EXPECT_TRUE(run.IsSourceRead);
+    EXPECT_TRUE(run.DifferingMaterials.empty());
+    EXPECT_EQ(ReadFileBytes(from), original);
+    ASSERT_EQ(fs::exists(to), c.changes > 0);
+    if (c.changes == 0)
+        return;
+
+    const auto expected = LoadHouse(from);
+    TMaterialReplace inMemory;
+    static_cast<TMaterialReplaceSettings&>(inMemory) = SettingsOf(c, set.set);
+    inMemory.Building = expected.get();
+    EXPECT_TRUE(inMemory.Replace());
+    EXPECT_EQ(Slots(*LoadHouse(to)), Slots(*expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileReplaceCases, ::testing::ValuesIn(ReplaceCases()), CaseName);
+
+// Each destination has the extension of the other form, so only the source can decide the form.
+TEST_F(FolderReplaceTest, OneFileKeepsTheFormAndTheCompanyDataOfItsSource)
+{
+    SaveHouse(source / "a.kvrb", "壁A");
+    SaveHouse(source / "c.xml", "壁A", TBuildingFileForm::PlainXml);
+    EXPECT_NE(BuildingFileFormOf(source / "a.kvrb"), BuildingFileFormOf(source / "c.xml"));
+    fs::create_directories(dest);
+    for (const auto& [from, to] : {std::pair{"a.kvrb", "a.xml"}, std::pair{"c.xml", "c.kvrb"}}) {
+        EXPECT_TRUE(RunFile(source / from, dest / to).Replace()) << from;
+        EXPECT_EQ(BuildingFileFormOf(dest / to), BuildingFileFormOf(source / from)) << from;
+        TCompanyInfo before;
+        TCompanyInfo after;
+        EXPECT_EQ(WallOf(source / from, set.set, &before), "壁A");
+        EXPECT_EQ(WallOf(dest / to, set.set, &after), "壁B");
+        EXPECT_FALSE(before.Homeowner.empty());
+        EXPECT_FALSE(before.Company.empty());
+        EXPECT_EQ(after.Homeowner, before.Homeowner);
+        EXPECT_EQ(after.Company, before.Company);
+        EXPECT_EQ(after.FileName, to); // the file information is that of the new file
+    }
+}
+
+TEST_F(FolderReplaceTest, OneFileTellsAReadErrorFromAWriteError)
+{
+    WriteFileAtomically(source / "メモ.txt", "not a building");
+    auto unreadable = RunFile(source / "メモ.txt", temp.path() / "b.kvrb");
+    try {
+        unreadable.Replace();
+        ADD_FAILURE();
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("建物ファイルではない"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(unreadable.IsSourceRead);
+    EXPECT_FALSE(fs::exists(temp.path() / "b.kvrb"));
+
+    // A folder stands where the copy should go: the source is read, the writer refuses.
+    SaveHouse(source / "a.kvrb", "壁A");
+    fs::create_directories(dest);
+    auto unwritable = RunFile(source / "a.kvrb", dest);
+    EXPECT_THROW(unwritable.Replace(), std::exception);
+    EXPECT_TRUE(unwritable.IsSourceRead);
+    EXPECT_TRUE(fs::is_directory(dest));
+    EXPECT_TRUE(fs::is_empty(dest));
+}
+
+// One copy of the set serves both files. Without the restore before each file, the second would
+// meet the first one's door and be reported as differing from it.
+TEST_F(FolderReplaceTest, OneSetCopyServesFilesOneAfterAnother)
+{
+    SaveDoorHouse(source / "a.kvrb", 1.75L);
+    SaveDoorHouse(source / "b.kvrb", 4.65L);
+    fs::create_directories(dest);
+    TMaterialSetCopy materials(set.set);
+    for (const char* name : {"a.kvrb", "b.kvrb"}) {
+        auto run = RunFile(source / name, dest / name);
+        EXPECT_TRUE(run.Replace(materials)) << name;
+        EXPECT_TRUE(run.DifferingMaterials.empty()) << name;
+    }
+    EXPECT_EQ(DoorOf(dest / "a.kvrb"), 1.75L);
+    EXPECT_EQ(DoorOf(dest / "b.kvrb"), 4.65L);
+    EXPECT_EQ(set.set.DoorMaterialDB->GetMaterial("玄関ドア"), nullptr);
+}
+
 } // namespace
